A lossy WebP written with `sharpYUV` on comes out the same as one written with it off. The setting is copied into the libwebp config, but the pixels have already gone through the plain RGB to YUV conversion by the time libwebp reads it. Lossy output with `sharpYUV` on should really get the sharp conversion, so that colour edges stay crisp. This changes the bytes of default lossy output and makes encoding slower, which is accepted. Lossless output and lossy output with `sharpYUV` off should stay as they are. Memory use during the encode should not grow needlessly, and a requested stop should still be honoured promptly.

The lossy branch sets `config.use_sharp_yuv` from `settings.sharpYUV`, which looks complete on its own. Further down, however, `picture.use_argb` is set to `settings.lossless`, so it is 0 for every lossy encode. The comment above that line says what follows: the import stores ARGB for lossless and converts to YUV for lossy. The RGB to YUV conversion therefore happens inside `WebPPictureImportRGBA` or `WebPPictureImportRGB`.

Neither import function receives the config. Each gets the picture, the pixel pointer and the stride, so it cannot know that the sharp conversion was requested, and it uses libwebp's plain one. `WebPEncode` does receive the config, but it acts on `use_sharp_yuv` only when it has to make the YUV planes itself from ARGB. It is handed finished YUV planes here, so the flag has nothing left to influence. The setting is accepted and validated, and then it has no effect.

Take a lossy call with quality 86 and `sharpYUV` true. Under the present lines `config.use_sharp_yuv` is 1 and `picture.use_argb` is 0, the import makes plain YUV, and the result equals the one for `sharpYUV` false. With the new lines `picture.use_argb` is 1, the import keeps ARGB, and `WebPEncode` does the sharp conversion before it compresses. With `sharpYUV` false, `use_argb` is still 0 and the import converts exactly as it does now. A lossless call has `use_argb` at 1 both before and after.

So the core of the fix is one condition: `use_argb` must be on for lossless or for sharp YUV. I could instead call libwebp's sharp conversion function on the picture right after the import. That needs ARGB in the picture just the same, and it adds a second place that decides about sharpness beside the config. Leaving the work to `WebPEncode` keeps `config.use_sharp_yuv` as the one switch and needs no further error path, because a failed conversion makes `WebPEncode` return 0, which already gives `std::nullopt`.

Keeping ARGB has a memory cost that I want to limit. For an opaque picture of 4000 by 3000 pixels, the RGB888 copy in `pixels` takes about 36 MB, the YUV planes about 18 MB and ARGB about 48 MB. Today `pixels` lives until the function returns, so the copy and the YUV planes are both held during the encode, about 54 MB. Turning `use_argb` on and changing nothing else would raise that to about 102 MB, before any working memory of the sharp conversion itself.

The converted `QImage` is useless once the import has copied it, so I move the conversion and the import into a small helper, `importPixels`. Its local `pixels` goes away on return, which leaves about 66 MB in the same example. A nested block with the import result declared outside it would also work, but the function is already long and the helper has a clear job. It reads `use_argb` only through the picture, so the caller still has to set that field first, and the comment there says so.

The order of failures shifts slightly without changing any result. At present a null `pixels` returns before `WebPPictureInit` runs. Now the picture is initialised and owned first, and a failed pixel conversion makes the helper return false. The owner then frees a picture that holds no planes yet, which is safe after `WebPPictureInit`. The caller gets `std::nullopt` in both arrangements. Width and height are still taken from the converted image before the import, as libwebp requires.

Cancellation needs a look as well. The progress hook is the only place where a stop is noticed, and libwebp probably calls it for the first time after the YUV planes are made. The sharp conversion is the slow one, so a stop that arrives during the pixel import would now wait for that whole step. I check `stop.stop_requested()` directly before `WebPEncode`, which avoids the wait in that case. A default token never reports a stop, so callers that pass none are unaffected. A stop that arrives during the sharp conversion is still noticed only at the hook's next call, and I say so in the comment on the hook.

The visible effect is wide, because `sharpYUV` defaults to true and the overload that takes only a quality and a lossless flag uses that default. The output pipeline and the command line tests go through that overload, so their lossy bytes change. The command line test makes its reference with the same function, so it should move along with the output. The default quality of 86 was chosen by the quality bench, and that choice deserves another run, since the bench has so far measured the plain conversion.

A test should encode a picture with saturated colour edges, such as thin red lines on blue, at one quality with `sharpYUV` on and then off, and require different bytes. It should be larger than a few pixels a side, because libwebp may fall back to the plain conversion for tiny pictures. A second case should use a translucent picture with `sharpYUV` on and check that its alpha survives, since alpha now reaches the encoder through ARGB. A third should pass a token whose stop is already requested and expect no result.

@@ -8,8 +8,32 @@
 
 namespace pressel {
 
+namespace {
+
+// Copies the pixels into the picture, as ARGB or as YUV by its use_argb, which the caller sets
+// first. The converted QImage goes away on return, so that it takes no memory beside libwebp's
+// own planes during the encode.
+bool importPixels(const QImage &image, WebPPicture &picture)
+{
+    const bool alpha = image.hasAlphaChannel();
+    // These two formats match the byte layouts that WebPPictureImportRGBA and WebPPictureImportRGB
+    // expect.
+    const QImage pixels = image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    if (pixels.isNull())
+        return false;
+    picture.width = pixels.width();
+    picture.height = pixels.height();
+    const int stride = int(pixels.bytesPerLine());
+    const int imported = alpha ? WebPPictureImportRGBA(&picture, pixels.constBits(), stride)
+                               : WebPPictureImportRGB(&picture, pixels.constBits(), stride);
+    return imported != 0;
+}
+
+} // namespace
+
 // Checks and clamps the settings into a libwebp config, imports the pixels, then encodes into
-// memory. The picture and the writer are freed on every return through their unique_ptr owners.
+// memory; sharp YUV is made from the imported ARGB as part of that encode. The picture and the
+// writer are freed on every return through their unique_ptr owners.
 std::optional<QByteArray> encodeWebP(const DecodedImage &image, const WebPSettings &settings,
                                      const std::stop_token &stop)
 {
@@ -27,6 +51,7 @@
     } else {
         config.quality = quality;
         config.method = std::clamp(settings.method, 0, 6);
+        // WebPEncode heeds this only for a picture that still holds ARGB; see use_argb below.
         config.use_sharp_yuv = settings.sharpYUV;
         // Any negative strength, not only -1, leaves the filter to libwebp's autofilter.
         if (settings.filterStrength >= 0) {
@@ -40,21 +65,15 @@
     if (!WebPValidateConfig(&config))
         return std::nullopt;
 
-    const bool alpha = image.image.hasAlphaChannel();
-    // These two formats match the byte layouts that WebPPictureImportRGBA and WebPPictureImportRGB
-    // expect.
-    const QImage pixels = image.image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     WebPPicture picture;
-    if (pixels.isNull() || !WebPPictureInit(&picture))
+    if (!WebPPictureInit(&picture))
         return std::nullopt;
     const std::unique_ptr<WebPPicture, decltype(&WebPPictureFree)> owner(&picture, WebPPictureFree);
-    // Set before the import, which stores ARGB for lossless and converts to YUV for lossy.
-    picture.use_argb = settings.lossless;
-    picture.width = pixels.width();
-    picture.height = pixels.height();
-    const int imported = alpha ? WebPPictureImportRGBA(&picture, pixels.constBits(), int(pixels.bytesPerLine()))
-                               : WebPPictureImportRGB(&picture, pixels.constBits(), int(pixels.bytesPerLine()));
-    if (!imported)
+    // Set before the import, which stores ARGB when this is on and converts to YUV when it is off.
+    // The import gets no config, so its conversion is always the plain one. Sharp YUV therefore
+    // needs ARGB as lossless does, and WebPEncode then makes the YUV planes as the config says.
+    picture.use_argb = settings.lossless || settings.sharpYUV;
+    if (!importPixels(image.image, picture))
         return std::nullopt;
 
     WebPMemoryWriter writer;
@@ -64,7 +83,8 @@
     const std::unique_ptr<WebPMemoryWriter, decltype(&WebPMemoryWriterClear)> output(&writer, WebPMemoryWriterClear);
     picture.writer = WebPMemoryWrite;
     picture.custom_ptr = &writer;
-    // A large picture takes libwebp many seconds: it asks this as it goes, and gives up on 0.
+    // A large picture takes libwebp many seconds: it asks this as it goes, and gives up on 0. It
+    // does not ask while it makes sharp YUV, only afterwards.
     if (stop.stop_possible()) {
         // user_data is a plain void pointer, hence the const_cast; a default token has no stop
         // possible and gets no hook.
@@ -73,6 +93,9 @@
             return static_cast<const std::stop_token *>(current->user_data)->stop_requested() ? 0 : 1;
         };
     }
+    // A stop that came during the import need not wait for the sharp conversion to end.
+    if (stop.stop_requested())
+        return std::nullopt;
     if (!WebPEncode(&config, &picture))
         return std::nullopt;
     return QByteArray(reinterpret_cast<const char *>(writer.mem), qsizetype(writer.size));
